The test for a missing registry or module path repeats the same reset, module path and selection steps for its two module path failures, with a nested optional spelled out inline. Make the two cases read as plain inputs and results, with unchanged checks.

The test for missing inputs makes three selections. The first finds no product root, and the other two each need the earlier selection forgotten. For both of those, the test calls ResetRegistrySelectionForTesting, sets a module path and then calls Select. The reset is easy to forget when a case is added, and because the selection runs once per process, a forgotten reset would hand back the earlier result. That result is also empty text here, so EXPECT_EQ alone would not notice, and only the message check would.

The module path is the other awkward part. SetModuleFilePathForTesting takes an optional of an optional, and the test has to build an engaged outer optional that holds nullopt to simulate a failed lookup. A bare std::nullopt would disengage the outer optional instead, which is what the fixture's TearDown passes to remove the override. I want that distinction handled in one place, so the fixture gets SelectAgainFrom, which takes a single optional path, resets, always engages the outer optional and returns Select().

I keep the reset out of Select itself. SelectRegistryKey promises one decision per process, and a reset on each call would hide that promise from any test that selects twice on purpose. I also leave the EXPECT_THAT checks in the test, because the two distinct messages are the point of these cases and a failure should be reported at its own line.

With std::nullopt, the present lines give an empty key and the log contains "registry selection failed: VirtualQuery". SelectAgainFrom(std::nullopt) passes the same engaged outer optional, so both checks still hold. With an empty string, the key is again empty and the message names GetModuleFileNameA, as before. UseRegistry now runs before the reset instead of after it. That should not matter, since the reset only forgets the selection and the next one starts inside Select. The comment at the top tells tests to call the reset themselves, so it has to point to the helper instead.

@@ -3,7 +3,7 @@
  * checks both the chosen key and the log messages the selection produced. A candidate matches when
  * its install folder contains the module path; the deepest match wins, a tie at the deepest level
  * leaves no key, and only candidates with an x64 subkey take part. The selection runs once per
- * process, so a test that selects again first calls ResetRegistrySelectionForTesting.
+ * process, so a test that needs a fresh one uses SelectAgainFrom, which resets the selection first.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +30,15 @@
     // Setting the folder writes out the lines the selection held, so Messages can read them.
     SetLogFolder(dir_ + "/tolvane/debug");
     return key;
+  }
+  // Forgets the earlier selection and runs a new one with the module at `modulePath`; nullopt
+  // stands for a module that cannot be found.
+  std::string SelectAgainFrom(const std::optional<std::string>& modulePath) {
+    ResetRegistrySelectionForTesting();
+    // The outer optional is engaged even for nullopt, so that the failure itself is simulated.
+    SetModuleFilePathForTesting(
+        std::optional<std::optional<std::string>>(std::in_place, modulePath));
+    return Select();
   }
 };
 
@@ -94,17 +103,11 @@
   // With no registry file set, the product root is missing.
   EXPECT_EQ(Select(), "");
   EXPECT_THAT(Messages(), ElementsAre("registry selection failed: product root is unavailable"));
-  ResetRegistrySelectionForTesting();
   UseRegistry("nested_installations.reg");
-  // An engaged outer optional holding nullopt and an empty string are two different failures with
-  // distinct messages.
-  SetModuleFilePathForTesting(
-      std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
-  EXPECT_EQ(Select(), "");
+  // An absent module path and an empty one are two different failures with distinct messages.
+  EXPECT_EQ(SelectAgainFrom(std::nullopt), "");
   EXPECT_THAT(Messages(), Contains("registry selection failed: VirtualQuery"));
-  ResetRegistrySelectionForTesting();
-  SetModuleFilePathForTesting(std::optional<std::string>(""));
-  EXPECT_EQ(Select(), "");
+  EXPECT_EQ(SelectAgainFrom(""), "");
   EXPECT_THAT(Messages(), Contains("registry selection failed: GetModuleFileNameA"));
 }
 
